LocationBuilder first compares the short way with the definitions' way at the projection's plane origin. For a projection with lat_0 at 90 or -90, that origin is a pole, where longitudes cannot agree, so the whole system is probably refused the short way although it is used elsewhere. For UTM the assumed origin ignores the false easting and northing that PROJ sets itself, and in the southern half it lands close to the pole. The first comparison should be made where such projections are really used. Such systems may then report Way::Short, with results inside the documented tolerance.

The place I care about is homeOf, which gives the point of the plane that m_home keeps and where both ways are compared first. At present it knows two cases. Krovak's projection is moved 700 km west and 1,000 km south of its origin, because that origin is the apex of the cone. Every other projection is taken at its origin, which planeAt computes from x_0 and y_0.

The reason given for Krovak holds for more projections than Krovak's. A polar stereographic projection has its origin at the pole, and so does a Lambert conic that is written with lat_0 = 90 and a large false northing. For these the first comparison is made exactly at a pole. Longitude has no meaning there, and the builder's own rule already sends positions within half a degree of a pole the definitions' way, since a nanometre there is some 1e-11 degrees of longitude.

The consequence is larger than for a single position near the pole. If the comparison about m_home fails, the short way is refused for the whole system, including all the places where it would be accurate. I infer that the comparison does fail at a pole, because agreement is asked to 1e-11 degrees in all frames. Locations are still correct then, but each one takes the slower way, and a caller such as the site pipeline, which asks whether way() is Way::Short, gets a no for the wrong reason.

UTM has a related fault with another cause. PROJ's utm sets its false origin itself: 500,000 m east, and 10,000,000 m north in the southern half. A system that names utm therefore normally has no x_0 or y_0, lengthOf returns 0 for both, and homeOf gives easting 0, northing 0. That is 500 km west of the central meridian, not the origin that the comment promises. In the southern half, northing 0 is also about as far from the equator as the pole is, so the comparison happens some 500 km beside the pole.

For an origin at a pole I want to step towards the equator along the central meridian. With lat_0 = 90 that is the negative north direction, and with lat_0 = -90 the positive one, for azimuthal and conic projections alike. I take 3,000 km. On a polar stereographic projection with scale 1 that is a latitude of roughly 63 degrees, well clear of the pole and still in a region where such projections are used. On a conic it stays at a high latitude but likewise many degrees from the pole.

For UTM I use easting 500,000 and northing 5,000,000. This northing is near 45 degrees north in the northern half and near 45 degrees south in the southern half, so I do not have to find out which half the system is in. How the flag for the southern half is stored in the parameters is something I would otherwise have to rely on. These are absolute coordinates, so x_0 and y_0 must not be added to them. For that reason planeAt now only applies the senses of the axes, and a separate fromOrigin adds the false origin.

Two examples show the difference, both with axes that count east and north. A conic with lat_0 = 90, x_0 = 150,000 and y_0 = 5,400,000 gives the home (150000, 5400000) today, which is the pole itself. With the change it gives (150000, 2400000). A utm system without x_0 and y_0 gives (0, 0) today and (500000, 5000000) with the change.

I considered relaxing the comparison near a pole, or skipping it when it fails there. Both would weaken the check that decides whether the short way can be trusted, and the check is right: the two ways do differ at a pole in longitude. Only the place is badly chosen. I also considered trying several places and accepting any that agrees, but that would make the meaning of the first comparison vague, while one well-chosen place keeps it as it is.

The latitude comes from the same parameter lookup as the false origin, so lengthOf becomes parameterOf and its comment covers angles too. It reads the stored number as degrees, which still has to be checked against how such parameters are stored. To be safe, poleAtOrigin only answers for a number within one degree of 90 in absolute value. A value in arc seconds or radians would not match, and the home would stay at the origin as it is today. A missing lat_0 reads as 0 and does not match either.

The other projections keep their home. When the origin is at no pole, poleAtOrigin gives 0, the step is zero, and fromOrigin returns x_0 and y_0 with the signs of the axes, as planeAt did. Krovak's case keeps its offset and its own test by name, which now goes through isNamed. Axes that count west or south also work for the new places, because the signs are applied last, in planeAt.

What a caller can notice is that way() may answer Way::Short for these systems where it answered Way::Definitions. Their locations can then differ in the last digits, within the 1e-6 m and 1e-11 degrees that the builder promises, and requireDefinitions remains the means to get bit-for-bit results. Moving the home does not loosen the later protection: each cell of five degrees is still compared before its positions go the short way, and positions close to a pole still do not.

A test should build a polar stereographic system and a conic with lat_0 = 90, both with a plain datum shift, and expect way() to be Way::Short. The same is worth pinning for a polar system with lat_0 = -90, which steps in the opposite direction, and for utm in both halves. For each system, positions in its area should agree with a builder that requires the definitions to the documented tolerance. An ordinary transverse Mercator system and a Krovak one should keep the way that they take now.

@@ -8,6 +8,7 @@
 #include <KelStd/location/ShortWayWhereChecked.h>
 #include <KelStd/proj/LoadedProj.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,33 +16,65 @@
 
 namespace {
 
-/// A parameter that is a length [m], by PROJ's name; 0 where the projection has none.
-double lengthOf(const Projection &projection, const char *name)
+/// The number of a parameter, a length [m] or an angle [deg], by PROJ's name; 0 where the
+/// projection has none.
+double parameterOf(const Projection &projection, const char *name)
 {
     const QString key = projection.paramProj4.key(QLatin1String(name));
     return projection.param.value(key).value.toDouble();
 }
 
-/// A place in the plane [m], east and north of the projection's origin, in the order of the axes.
-Pos planeAt(double east, double north, const Coord &coord)
+/// A place in the plane by its easting and northing [m], false origin included, with the signs that
+/// the axes give them.
+Pos planeAt(double easting, double northing, const Coord &coord)
 {
     const EEllipsoidDirection axes = coord.ellipsoid.positiveDir;
-    const double x = east + lengthOf(coord.projection, "x_0");
-    const double y = north + lengthOf(coord.projection, "y_0");
-    return Pos::fromENU(countsWest(axes) ? -x : x, countsSouth(axes) ? -y : y, 0.0);
+    return Pos::fromENU(countsWest(axes) ? -easting : easting,
+                        countsSouth(axes) ? -northing : northing, 0.0);
+}
+
+/// A place in the plane, so far east and north [m] of the projection's origin.
+Pos fromOrigin(double east, double north, const Coord &coord)
+{
+    return planeAt(east + parameterOf(coord.projection, "x_0"),
+                   north + parameterOf(coord.projection, "y_0"), coord);
+}
+
+bool isNamed(const Projection &projection, const char *name)
+{
+    return projection.proj4Projection.trimmed() == QLatin1String(name);
 }
 
 bool isKrovak(const Projection &projection)
 {
-    return projection.proj4Projection.trimmed() == QLatin1String("krovak");
-}
-
-/// Where a projection is used: about its origin, but for Krovak's, whose origin is the apex of the
-/// cone, 700 km east and 1,000 km north of Bohemia.
+    return isNamed(projection, "krovak");
+}
+
+/// 1 where the projection's origin is at the north pole, -1 at the south pole, 0 elsewhere.
+double poleAtOrigin(const Projection &projection)
+{
+    constexpr double poleLatitude = 90.0; // [deg]
+    constexpr double tolerance = 1.0;     // [deg]
+    const double latitude = parameterOf(projection, "lat_0");
+    if (std::abs(std::abs(latitude) - poleLatitude) > tolerance)
+        return 0.0;
+    return latitude > 0.0 ? 1.0 : -1.0;
+}
+
+/// Where a projection is used: about its origin, with three exceptions.
+///
+/// The origin of Krovak's is the apex of the cone, 700 km east and 1,000 km north of Bohemia. UTM
+/// has a false origin that no parameter tells of, and another one in the south: the northing taken
+/// here is at some 45 degrees in either half. And at a pole, where longitudes mean nothing, no two
+/// ways agree: from there it is 3,000 km towards the equator, along the central meridian.
 Pos homeOf(const Coord &coord)
 {
-    return isKrovak(coord.projection) ? planeAt(-700'000.0, -1'000'000.0, coord)
-                                      : planeAt(0.0, 0.0, coord);
+    const Projection &projection = coord.projection;
+    if (isKrovak(projection))
+        return fromOrigin(-700'000.0, -1'000'000.0, coord);
+    if (isNamed(projection, "utm"))
+        return planeAt(500'000.0, 5'000'000.0, coord);
+    return fromOrigin(0.0, -3'000'000.0 * poleAtOrigin(projection), coord);
 }
 
 } // namespace
@@ -154,7 +187,7 @@
     BuilderState m_state; // before the ways, which keep their transformations in it
     DefinitionsWay m_definitionsWay;
     std::optional<ShortWayWhereChecked> m_shortWay; ///< nothing for a system that has none
-    Pos m_home; ///< in the plane, where both ways are compared first
+    Pos m_home; ///< in the plane, where both ways are compared first; see `homeOf`
     bool m_isKrovak;
     QString m_problem; ///< what keeps every location from being made, or empty
     Way m_way = Way::Definitions;
